The approval alert and the status window each carry their own copy of the arithmetic that centres a window on the primary screen. The same pair, along with the first-run welcome, also spells out the sequence that shows a window, raises it and asks for the keyboard. A correction to either behaviour has to be repeated by hand, and a missed copy would leave these windows acting differently. Each behaviour should be stated once and shared by the windows that need it. What the user sees must stay the same, including the status window being centred on its first opening only.

Two small pieces of window handling are written out more than once here. The first is centring: take the frame geometry, move its centre to the centre of the primary screen's available geometry, and move the window to the resulting top left corner. It stands in `ApprovalDialog::showEvent` and again in `StatusWindow::bringToFront`, with the same statements in the same order.

The second is coming to the front, which is `show()`, `raise()` and `activateWindow()` in that order. `QtApprovalAlert::bringToFront` does it through `box_`, `StatusWindow::bringToFront` does it on itself, and `showWelcome` does it on the message box it has just built. None of the copies is wrong today. The weakness is that nothing ties them together, so a change such as choosing another screen, or another way of asking for activation, has to be found and made in each place.

I want two free functions in the anonymous namespace, each taking a `QWidget&`. `centreOnPrimaryScreen` does the geometry, and `showInFront` does the three calls. `QWidget` is the right parameter type because the windows concerned are a `QDialog`, a `QMessageBox` and a plain `QWidget` subclass, and that is the base they share. The functions used, `frameGeometry`, `move`, `show`, `raise` and `activateWindow`, are all public on it, so neither helper needs to be a member or a friend.

I considered a common base class for the approval dialog and the status window, but it fits badly. One derives from `QDialog` and the other from `QWidget`, and the welcome is a stock `QMessageBox` that takes part in only one of the two behaviours. A base class would also reach into the header, whereas file-local functions leave every declaration as it is.

I also keep the two helpers apart instead of making one that centres and then shows. The callers need them at different moments. The approval dialog centres in its show event, after `QDialog::showEvent` has run, so it is centred every time it is shown. The status window centres only while `placed_` is false, after `adjustSize()` and before it is shown, so that it later opens where the user left it. The welcome does not centre itself at all here. A combined function would need flags to express these differences, and that is harder to read than two calls.

A worked example confirms that the geometry carries over. Suppose the available area starts at (0, 40) and measures 1920 by 1040, and the window's frame is 400 by 300. With `QRect`'s integer arithmetic the area's centre is (959, 559), and moving the frame's centre there puts its top left corner at (760, 410). Both present copies pass that point to `move`. The shared function computes it from the same calls on the same window, so it also passes (760, 410).

The other input worth checking is a missing primary screen. Now the `if` around the geometry fails and the window is not moved, while the rest of the caller carries on. In the helper this becomes an early return when `primaryScreen()` gives null. That return leaves only the helper, so `StatusWindow::bringToFront` still reaches its show sequence and the window still appears, merely without being centred. `placed_` is set before the centring in either case, so a later opening does not try again, exactly as today.

The null check on `box_` in `QtApprovalAlert::bringToFront` has to stay in the caller. `box_` can be empty, and the helper takes a reference, so the pointer may be dereferenced only after that check. In `showWelcome` the box has already been used to make the `finished` connection by the time it is shown, so passing `*box` adds no new assumption. In the status window and the dialog the argument is simply `*this`.

The order of calls matters and I keep it. The window is shown first, then raised, then activated, since activation is aimed at a window that is already visible. The helper's comment says that it asks for the keyboard, because whether activation is granted is up to the window system. That wording also marks its limit: a window that should appear without taking the keyboard must not use it. The comment on the centring helper says that the frame is included, as that is the reason for `frameGeometry()` in place of `geometry()`.

No caller has to change, because `bringToFront` and `showWelcome` keep their signatures, and the tray still gets back the welcome box that it stores. A test of this would pin down behaviour and not the helpers, which are local to the file. Useful checks are that a status window moved by hand keeps its position when it is brought forward a second time, that an approval dialog shown again returns to the centre, and that the welcome is visible when `showWelcome` returns. Exact positions depend on the platform's window manager, so I would check those only under Qt's offscreen platform.

@@ -98,6 +98,23 @@
   return font;
 }
 
+// Moves the window, its frame included, to the centre of the primary screen's available area.
+// Without a primary screen it stays where it is.
+void centreOnPrimaryScreen(QWidget& window) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(screen->availableGeometry().center());
+  window.move(frame.topLeft());
+}
+
+// Shows the window above the others and asks for the keyboard.
+void showInFront(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
 // The approval alert's window: answers come from its buttons only, and closing it just hides
 // it, since the request stays open in the menu until the user answers it there or here.
 class ApprovalDialog final : public QDialog {
@@ -118,11 +135,7 @@
   }
   void showEvent(QShowEvent* event) override {
     QDialog::showEvent(event);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect frame = frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      move(frame.topLeft());
-    }
+    centreOnPrimaryScreen(*this);
   }
 };
 
@@ -139,9 +152,7 @@
   }
   void bringToFront() override {
     if (!box_) return;
-    box_->show();
-    box_->raise();
-    box_->activateWindow();
+    showInFront(*box_);
   }
 
  private:
@@ -447,15 +458,9 @@
     // Centred the first time; after that it opens where the user left it.
     placed_ = true;
     adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect frame = frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      move(frame.topLeft());
-    }
-  }
-  show();
-  raise();
-  activateWindow();
+    centreOnPrimaryScreen(*this);
+  }
+  showInFront(*this);
 }
 
 void StatusWindow::closeEvent(QCloseEvent* event) {
@@ -643,9 +648,7 @@
   QObject::connect(box, &QMessageBox::finished, box, [box, done = std::move(done)] {
     done(box->checkBox() && box->checkBox()->isChecked());
   });
-  box->show();
-  box->raise();
-  box->activateWindow();
+  showInFront(*box);
   return box;
 }
 
